The load and save dialogs offer Intel Hex and binary files, but treat every choice as hex. If the user picks "Binary-Files (*.bin)" and types a name without a suffix, the name still gets ".hex". A dialog opened with a remembered .bin file also starts on the hex type, so its list leaves out the binaries the user is working with.

A name typed without a suffix should get the suffix of the chosen type, and the dialog should start on the type of the name it is given. Scripted runs that replace the dialog must receive the same request as today.

The dialog gets its two types from one literal, FileFilter, which Qt splits at the double semicolon. The suffix is set separately and only once, by setDefaultSuffix with "hex". Nothing ties the two together, so the type list only controls which files are listed and has no say in the suffix Qt adds to a bare name. The initial type is not set either, and Qt then offers the first entry, which is the hex one, whatever initialName holds.

This matters most when saving. The name that comes back probably decides whether the content is written as HEX text or as raw bytes, since SaveMemoryFile takes a file name and no format. A user who explicitly chose the binary type would then get a HEX file. DontConfirmOverwrite is also set, so if a file with that .hex name already exists, the dialog accepts it without asking, although the user never typed that name.

Take a save with initialName "flash.bin". Today the dialog opens on "Intel Hex-Files (*.hex)" with the default suffix "hex". If the user replaces the name with "copy", the result ends in "copy.hex". With the change the dialog opens on "Binary-Files (*.bin)" with the default suffix "bin", and the same typing gives "copy.bin". For initialName "flash.hex" or an empty name, the dialog starts on the hex type with "hex", as it does now. If the user then switches to the binary type and types "copy", the result is "copy.bin" instead of "copy.hex".

I want each type's entry and suffix side by side, so I replace the literal with a small table, FileTypes, and build the filter string from it. Joining the two entries with ";;" gives exactly the present text, "Intel Hex-Files (*.hex);;Binary-Files (*.bin)". Keeping the literal and testing for "*.bin" somewhere else would be shorter, but the same fact would then stand in two places that can drift apart.

The suffix has to follow the type while the dialog is open, so I connect to filterSelected and set the default suffix from the chosen entry. The alternative is to correct the name after exec returns, using the selected type. By then Qt has already added "hex", and I could not tell a suffix the user typed from one the dialog added. Someone who deliberately types "copy.hex" under the binary type should not have that name rewritten by our code. Updating the default suffix leaves the decision about whether a name needs one with Qt, where it is today.

The order of the calls matters. In a save dialog, Qt may rewrite the suffix of the name already in the field when the type changes. I therefore call selectNameFilter before selectFile, so that initialName goes in last and stays as the caller gave it. Selecting a type from code is not a user choice and should not be relied on to emit filterSelected, so the initial default suffix is set directly as well.

The lookup by name compares suffixes without regard to case, so "FLASH.BIN" starts on the binary type. A name with another suffix, such as "boot.eep", or with none falls back to the first type, which is the present behaviour. The lookup by entry has the same fallback, so an entry string that does not match exactly leaves the user with "hex" and no worse off than now. Loading goes through the same code, so a bare name typed under the binary type is completed with "bin" there too.

The OnFileDialog hook receives a TFileRequest whose DefaultSuffix is "hex" for every request, and scripted runs may depend on that. The request has no field for a chosen type either. I keep both Filter and DefaultSuffix at their present values and let only the Qt dialog follow the type, with a comment that says so. The new handler captures the dialog by reference, just as the timer does. That is safe for the same reason, because the dialog outlives its event loop on this stack frame, and the comment there should now cover both.

A test of the hook should pin the exact filter string and the suffix "hex", including for an initialName of "flash.bin". A test of the real dialog should check the selected type and default suffix for "flash.bin", "FLASH.BIN", "flash.hex", "boot.eep" and an empty name. It should then emit filterSelected with each entry and check that defaultSuffix changes to "bin" and back to "hex". It is also worth checking that the prefilled name is still "flash.bin" after the dialog is set up for saving.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "QtText.h"
@@ -12,8 +13,44 @@
 
 namespace {
 
-// Qt splits the entries at the double semicolon and offers the first one initially.
-const char* const FileFilter = "Intel Hex-Files (*.hex);;Binary-Files (*.bin)";
+// A file type the dialogs offer.
+struct TDialogFileType {
+  const char* Entry;   // its line in the dialog's type list, a Qt name filter
+  const char* Suffix;  // what a name typed without a suffix gets while the type is chosen
+};
+
+// In the order offered. The first one stands in wherever no type fits.
+const TDialogFileType FileTypes[] = {
+    {"Intel Hex-Files (*.hex)", "hex"},
+    {"Binary-Files (*.bin)", "bin"},
+};
+
+// All entries as one filter string; Qt splits them at the double semicolon.
+std::string FileFilter() {
+  std::string filter;
+  for (const TDialogFileType& type : FileTypes) {
+    if (!filter.empty()) filter += ";;";
+    filter += type.Entry;
+  }
+  return filter;
+}
+
+// The type a file name's suffix stands for, in upper or lower case.
+const TDialogFileType& TypeOfName(const std::string& fileName) {
+  const QString suffix = QFileInfo(Q(fileName)).suffix();
+  for (const TDialogFileType& type : FileTypes) {
+    if (suffix.compare(QLatin1String(type.Suffix), Qt::CaseInsensitive) == 0) return type;
+  }
+  return FileTypes[0];
+}
+
+// The type of an entry chosen in the type list.
+const TDialogFileType& TypeOfEntry(const QString& entry) {
+  for (const TDialogFileType& type : FileTypes) {
+    if (entry == QLatin1String(type.Entry)) return type;
+  }
+  return FileTypes[0];
+}
 
 }  // namespace
 
@@ -28,8 +65,9 @@
   QAction& a = save ? (kind == mtData ? SaveDataMemAct : kind == mtUser ? SaveUserSigAct : SaveProgMemAct)
                     : (kind == mtData ? LoadDataMemAct : kind == mtUser ? LoadUserMemAct : LoadProgMemAct);
   req.Title = a.text().toStdString();
-  req.Filter = FileFilter;
-  req.DefaultSuffix = "hex";
+  req.Filter = FileFilter();
+  // Always the first type's suffix: only the Qt dialog below follows the chosen type.
+  req.DefaultSuffix = FileTypes[0].Suffix;
   req.Folder = initialDir;
   req.FileName = initialName;
   std::string chosen;
@@ -40,18 +78,26 @@
   } else {
     // No initial folder: the working directory.
     QString dir = initialDir.empty() ? QDir::toNativeSeparators(QDir::currentPath()) : Q(initialDir);
-    QFileDialog dialog(this, Q(req.Title), dir, QString::fromLatin1(FileFilter));
+    QFileDialog dialog(this, Q(req.Title), dir, Q(req.Filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("hex"));
+    // The dialog starts on the type of the initial name. The type is chosen before the name is
+    // put in, as Qt may rewrite the suffix of a name to save when the type changes.
+    const TDialogFileType& initialType = TypeOfName(initialName);
+    dialog.selectNameFilter(QString::fromLatin1(initialType.Entry));
+    dialog.setDefaultSuffix(QString::fromLatin1(initialType.Suffix));
+    // From then on the suffix follows the type the user chooses.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& entry) {
+      dialog.setDefaultSuffix(QString::fromLatin1(TypeOfEntry(entry).Suffix));
+    });
     // The dialog accepts the name of an existing file without asking, also when saving.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!initialName.empty()) dialog.selectFile(Q(initialName));
     // Placed as the program's other windows are, once shown: its title bar on the screen.
     QTimer::singleShot(0, &dialog, [this, &dialog] { PlaceOverOnceFramed(dialog, this); });
     // exec runs its own event loop, in which the zero timer above fires once the dialog is up. The
-    // dialog lives on this stack frame until after the result is read, so the timer's reference
-    // holds.
+    // dialog lives on this stack frame until after the result is read, so the references of the
+    // timer and of the type handler hold.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       chosen = QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
     }
